Several editing tests still pass when the delete button or the placement window's Cancel does the wrong thing. In the delete test, the declined questions for a dialog, its type node and a choice are not compared, the tree snapshot is taken only after the root refusals, and deleting a nested dialog could leave part of it behind unnoticed. The check that action numbers survive a deletion never confirms that the dialog went. The Cancel case does not show that the window opened. These tests should fail in such cases, because a silent pass hides real regressions.

The common fault in these tests is that the final assertion also holds when the step before it did nothing, or did something different. The tests here mostly call the handlers directly and then look at the tree and the recorded prompts, so a handler that returns early leaves both untouched. A check that only looks for "unchanged" cannot tell a correct refusal or a declined question from a click that was ignored.

The clearest case is the loop over declined deletions. It selects four nodes in turn, calls `SpeedButton14Click` for each, and compares the dump with `before` once after the loop. If the handler ignored `Choice = 2` altogether, the dump would still match and the loop would pass. The comment says that each question is answered No, yet no assertion shows that a question was asked.

For three of those nodes the expected question follows from wordings that this same test already expects. A selected dialog gives "Do you really want to delete this dialog?", and a choice gives the warning about deleting an entire choice. A type node gives the question that names its dialog, and the first `Type = Text` in the tree belongs to Dialog1. I put each node beside its question in a small table, clear the prompts before each click, and compare both the question and the dump inside the loop. A failure then points at the node that caused it.

`Text = b` is the exception. It is the text of a choice and not of a spoken dialog, and which question the handler asks there still has to be checked. I keep its existing guarantee, that the tree does not change, and do not guess a wording. It becomes its own short step after the table.

The snapshot itself is taken too late. `before` is filled only after the click with nothing selected, the refusal for the root and the refusal for the configuration node. If one of those clicks removed a dialog, the damage would already be part of the reference and the later comparison would accept it. Taking the dump before the first click and comparing after each of the three steps closes that gap. I keep the existing check for `Config = /c.ini`, since it states the specific expectation directly.

The nested dialog has a subtler problem. After deleting through `Text = inside`, the test checks that this text is gone and that `Choice = 1` and `Text = a` remain. Suppose the handler removed only the selected text node and left its dialog in the choice. The present checks would all hold: `Text = inside` is missing, and the other two are found. With a dump taken just before the dialog is placed and compared after the deletion, the remaining dialog node appears as an extra line and the comparison fails. A comparison of the whole tree is better here than a child count, because it also shows that the surrounding dialogs keep their texts and numbers.

The same snapshot serves the next step, where Dialog2 is selected and the question gets no queued answer. The fixture treats a missing answer as No, so the tree must still equal the dump from before the placement. At present only the question is compared. The comment there also speaks of the Delete key, while the code calls the button handler, so I reword it to say what the step does.

That omission carries over to the renamed dialog. After `Greeting` is deleted, the test expects the node after the root to read Dialog1, and its comment says this is the former Dialog2. If Dialog2 had been deleted by mistake in the declined step, the decision behind it would be renumbered to Dialog1 and the check would still pass. `dialogOf("Text = t2")` would return "<missing>" in that case and is "Dialog1" in the correct one. Asking the same for `Choice = 1`, which must be in Dialog2, fixes the position of the decision as well.

In the test for actions, Dialog2 is deleted with a queued Yes, and then the entries `Delete = 2` and `Delete = 4 from 3` are read again. Those texts are also correct if the click does nothing, so the statement that renumbering leaves them alone is not really tested. I check that `Text = t2` is gone, that the decision holding `Choice = 1` has moved to Dialog2, and that the counter is 2. Only then does the reading of the two entries prove what the comment claims.

The modal Cancel case relies on the dialog counter being 3. It was already 3 before the click, so a handler that neither opened the window nor added anything would pass. The `shown` flag cannot help as it stands, because it keeps the true value from the first opening. I reset it, set it again in the timer callback just before `Button2` is clicked, and check it after the handler returns, together with the window being hidden and the dump being unchanged. The counter check stays.

I considered moving the question checks into a helper on the fixture, but the expectations differ from step to step and the fixture is shared with other tests. Local values and the existing `dump` function are enough. `prompts.clear()`, `texts` and `dialogOf` already do what is needed, so nothing outside the tests has to change.

The program's behaviour is not touched, and no existing check is weakened. The main risk is an expectation that is stricter than the real behaviour. I limit it by taking the question texts from wordings the delete test already uses, and by comparing whole trees only where the step is meant to leave them as they were or bring them back. If a new assertion fails, the handler and the test's own comments disagree, and that is the signal these tests should give.

@@ -434,10 +434,19 @@
     // attempt.
     QCOMPARE(w.dialogOf("Text = modal"), std::string("Dialog2"));
     QCOMPARE(w.dialogOf("Text = t2"), std::string("Dialog3"));
-    // Cancel by its button.
-    QTimer::singleShot(0, w.place.get(), [&] { QTest::mouseClick(w.place->Button2, Qt::LeftButton); });
+    // Cancel by its button. The flag still holds the first showing, so it is reset; a click that
+    // never opened the window would otherwise look like a cancelled one.
+    shown = false;
+    const std::string before = dump(w.tree());
+    QTimer::singleShot(0, w.place.get(), [&] {
+        shown = w.place->isVisible();
+        QTest::mouseClick(w.place->Button2, Qt::LeftButton);
+    });
     f.SpeedButton7Click();
+    QVERIFY(shown);
+    QVERIFY(!w.place->isVisible());
     QCOMPARE(w.tree().dialogCounter(), 3);
+    QCOMPARE(dump(w.tree()), before);
 }
 
 // Runs the four action handlers through every kind of unsuitable selection. Each must answer with
@@ -573,6 +582,11 @@
     w.select("Dialog2");
     w.prompts.confirmAnswers = {true};
     f.SpeedButton14Click();
+    // The dialog must really be gone and the decision must have moved up from Dialog3 to Dialog2;
+    // without a renumbering the unchanged actions below would prove nothing.
+    QVERIFY(!w.find("Text = t2"));
+    QCOMPARE(w.dialogOf("Choice = 1"), std::string("Dialog2"));
+    QCOMPARE(w.tree().dialogCounter(), 2);
     // Two calls and the goto fill children 3 to 5, so the delete actions stand at 6 and 7. They
     // keep their numbers although a dialog they refer to has just been deleted.
     QCOMPARE(w.find("Dialog1")->childAt(6)->text(), std::string("Delete = 2"));
@@ -674,13 +688,17 @@
     w.choices({QStringLiteral("a"), QStringLiteral("b")});
     f.SpeedButton11Click();  // Dialog4
     const QString rootRefused = QStringLiteral("Root can not be deleted!");
+    // Taken before the first click, so that damage done by any refused or declined deletion shows.
+    const std::string before = dump(w.tree());
     // Nothing selected: nothing at all.
     f.SpeedButton14Click();
     QVERIFY(w.prompts.records.isEmpty());
+    QCOMPARE(dump(w.tree()), before);
     // The root.
     w.select("Root");
     f.SpeedButton14Click();
     QCOMPARE(w.prompts.texts(ui::PromptRecord::Message), QStringList{rootRefused});
+    QCOMPARE(dump(w.tree()), before);
     // The configuration node: the question names Root, then the refusal.
     w.prompts.clear();
     w.prompts.confirmAnswers = {true};
@@ -692,13 +710,29 @@
              QStringList{QStringLiteral("The dialog you need to delete is Root\r\nDo you want to delete it?")});
     QCOMPARE(w.prompts.texts(ui::PromptRecord::Message), QStringList{rootRefused});
     QVERIFY(w.find("Config = /c.ini"));
-    // Every question answered No deletes nothing.
-    const std::string before = dump(w.tree());
+    QCOMPARE(dump(w.tree()), before);
+    // Every question answered No deletes nothing. The question is compared too, because a click
+    // that is simply ignored would leave the same tree.
+    struct Case {
+        std::string node;
+        QString question;
+    } cases[] = {
+        {"Dialog1", QStringLiteral("Do you really want to delete this dialog?")},
+        // The first type node in the tree is the one of Dialog1.
+        {"Type = Text", QStringLiteral("The dialog you need to delete is Dialog1\r\nDo you want to delete it?")},
+        {"Choice = 2", QStringLiteral("You will delete an entire choice\n\rContinue?")},
+    };
     // No answers are queued any more, so each question in this loop is answered No.
-    for (const std::string node : {"Dialog1", "Type = Text", "Choice = 2", "Text = b"}) {
-        w.select(node);
+    for (const Case& c : cases) {
+        w.prompts.clear();
+        w.select(c.node);
         f.SpeedButton14Click();
+        QCOMPARE(w.prompts.texts(ui::PromptRecord::Confirm), QStringList{c.question});
+        QCOMPARE(dump(w.tree()), before);
     }
+    // The text of a choice stays without a Yes as well.
+    w.select("Text = b");
+    f.SpeedButton14Click();
     QCOMPARE(dump(w.tree()), before);
     // The type node of Dialog3: the question names Dialog3; Yes removes it and renumbers.
     w.prompts.clear();
@@ -733,6 +767,8 @@
     QCOMPARE(w.tree().dialogCounter(), 2);
     // A dialog placed in a choice goes alone.
     f.SpeedButton11Click();  // Dialog3
+    // The tree as it must be again once the placed dialog has gone.
+    const std::string withoutPlaced = dump(w.tree());
     f.Memo1->setPlainText(QStringLiteral("inside"));
     w.placeWith(false, [&] {
         w.place->RadioButton2->setChecked(true);
@@ -745,12 +781,15 @@
     QVERIFY(!w.find("Text = inside"));
     // The deletion goes up only to the nearest dialog; the choice around it and its own text stay.
     QVERIFY(w.find("Choice = 1") && w.find("Text = a"));
-    // A dialog node with the Delete key asks the dialog question.
+    // Nothing of the placed dialog is left behind: removing its text node alone would show here.
+    QCOMPARE(dump(w.tree()), withoutPlaced);
+    // A dialog node asks the dialog question. No answer is queued, so the dialog stays.
     w.prompts.clear();
     w.select("Dialog2");
     f.SpeedButton14Click();
     QCOMPARE(w.prompts.texts(ui::PromptRecord::Confirm),
              QStringList{QStringLiteral("Do you really want to delete this dialog?")});
+    QCOMPARE(dump(w.tree()), withoutPlaced);
 
     // A dialog renamed in place is still a whole dialog: the dialog question, then it goes
     // with its children. The root renamed in place stays.
@@ -765,6 +804,10 @@
     QVERIFY(!w.find("Greeting") && !w.find("Text = t1"));
     // The former Dialog2 now follows the root and has been renumbered to 1.
     QCOMPARE(w.tree().firstTopLevel()->nextSibling()->text(), std::string("Dialog1"));
+    // The number alone would also fit the decision, had Dialog2 been lost before, so the text of
+    // the dialog is checked as well.
+    QCOMPARE(w.dialogOf("Text = t2"), std::string("Dialog1"));
+    QCOMPARE(w.dialogOf("Choice = 1"), std::string("Dialog2"));
     QVERIFY(f.document().model()->setData(w.indexOf("Root"), QStringLiteral("Start")));
     w.prompts.clear();
     w.select("Start");
